The detail-by-distance tests cannot tell whether a driver coming back from far away is posed before or after it hears of its new band, although drivers rely on being posed first. They also compare posed time only as a loose total for the middle band, and never take an animator out through all the bands and back again. Please make the tests pin down the order of pose and band news on a return from far, the time each pose covers, and a full walk out and back. Existing checks must stay at least as strict.

CountingDriver is the only witness these tests have of what an Animator does with its driver. At present it keeps a pose count, a summed posed_time, a list of frame numbers in frames, and a separate list of bands in told. Each is useful alone, but they are unconnected: nothing relates an entry in told to a pose, and nothing relates a pose to the dt it was given.

That matters because PoseDriver documents an order. Its detail_changed is where a driver shows its stand-in when it goes far, and the contract says that a driver coming back has been evaluated first. If an animator announced the band before posing, a figure would put its stand-in away while its joints still held the old pose. This is the kind of fault a reader of these tests would expect them to catch.

Take an animator that goes far and then walks to 30 metres. With the present record, told ends as far, middle and poses is 1. If the animator swapped the pose and the announcement, told would still be far, middle and poses would still be 1. The two behaviours give identical data, so no assertion over the present members can separate them.

The time bookkeeping has a similar gap. The test with one animator in each band compares the middle driver's posed_time with the near driver's, and the tolerance is three frames plus a small epsilon, about 0.05 seconds. That tolerance is needed, because the last middle pose may lie up to a couple of frames back. However, it also accepts a driver that receives two frames' worth of time at one pose and four at the next. The staggered test looks at frame spacing but not at dt.

I therefore want one ordered record of calls, where each entry holds the frame, the dt of a pose, and the band if the call was an announcement. An optional band is enough to tell the two kinds apart: an empty one means a pose. A DriverCall struct with these three fields replaces frames, since the frame number now travels with the call.

I considered deriving poses, posed_time and told from that record, so that there would be one source of truth. That would turn the members into functions and touch many assertions that are fine as they are, without making any check stronger. I keep the three totals as plain members and update them in the same two overrides that append to the record. Another option was a second vector of dt values beside frames, but parallel vectors would still lose the order relative to told, which is the main point.

The clock pointer in the driver may be null, and the present code guards for it. I keep that tolerance with a small frame() accessor that yields 0 when there is no clock, so both overrides can use it. The fixture sets the clock on every driver it makes, so the recorded frames are real in these tests.

For timing, the rule I want to state is exact: each pose covers the frames since the pose before it, and the first pose covers the frames since the scene was built. The fixture can remember the clock's frame count when build finishes and check the rule over a driver's whole record. This holds whichever frame a middle driver happens to be posed on, so I need not assume more about the stagger. A middle pose three frames after the last one must carry 0.05 seconds, and a near pose about 0.0167. I allow 1e-4 for float accumulation, the same epsilon the neighbouring checks use.

In the staggered test, the record is cleared after the first frame, so the first remaining pose has no recorded predecessor. There I compare only consecutive poses: a gap of 3 frames, as now, plus a dt of three frames. The size check becomes slightly stricter as a side effect. The record holds announcements too, so exactly three calls means three poses and no band news while the animators stand still at 35 metres.

The order check deserves its own test, covering both ways back from far. Two animators start at 120 metres, run for three frames, and then one moves to 30 metres and the other to 5. After one more frame each record should hold exactly three calls: far, a pose, and then middle or near. The pose and the announcement must carry the same frame, and the pose must cover four frames, since neither driver has been posed before. Going from far straight to near is worth including because it skips a band, and the animator may well treat it on a different path.

The existing band table exercises band_at as a pure function, with the current band passed in. It does not show that an animator feeds its own band back in from frame to frame. A walk with one frame at each of 21.9, 22.1, 51.9, 52.1, 48.1, 47.9, 18.1 and 17.9 metres covers that. With boundaries at 20 and 50 and a margin of 2, the expected bands are near, middle, middle, far, far, middle, middle, near. An animator that lost its current band would fail at 48.1, for instance, where the plain distance says middle but the margin holds it at far.

On that walk the told list should be middle, far, middle, near, which shows that a band is announced on a change and not again while it holds. A near frame adds one pose and a far frame adds none. For the middle frames I do not assert a count, because whether a given one is posed depends on the slot. The walk ends near, which is posed every frame, so the summed posed_time must equal all eight frames exactly and no loose tolerance is needed.

The camera-switching test already passes through four band changes but looks only at the latest announcement midway. At its end I can state the whole sequence: far at the start, middle after walking up, near once the inset camera takes over, and far again when the picture camera at 200 metres becomes the eye. The inset's first frame leaves the band at middle, so it must add nothing to the list.

The remaining risk is that I take the driver's order from the PoseDriver contract and not from the animator's implementation, which still has to be checked against the new order test. I keep the far stretches short, at most four frames in the new tests, while the existing return-from-far check already covers six frames of unposed time. If the animator probably bounds a very long catch-up somewhere, these tests do not run into it. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // camera, and how often an animator's driver is posed in each band.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -16,19 +18,31 @@
 
 using testing::Harness;
 
-// Counts its poses and the time they covered; remembers the bands it was told.
+// One call on a driver: a pose and the time it covered, or a band it was told.
+struct DriverCall {
+    std::int64_t frame = 0;
+    float dt = 0.0f;                 // 0 when told a band
+    std::optional<DetailBand> told;  // empty for a pose
+};
+
+// Counts its poses and the time they covered; remembers the bands it was told,
+// and every call in the order it came.
 struct CountingDriver : PoseDriver {
     int poses = 0;
     float posed_time = 0.0f;
-    std::vector<std::int64_t> frames;
+    std::vector<DriverCall> calls;
     std::vector<DetailBand> told;
     const Clock* clock = nullptr;
     void evaluate(Animator& /*a*/, float dt) override {
         ++poses;
         posed_time += dt;
-        if (clock) frames.push_back(clock->frame_count());
-    }
-    void detail_changed(Animator& /*a*/, DetailBand band) override { told.push_back(band); }
+        calls.push_back({frame(), dt, std::nullopt});
+    }
+    void detail_changed(Animator& /*a*/, DetailBand band) override {
+        told.push_back(band);
+        calls.push_back({frame(), 0.0f, band});
+    }
+    std::int64_t frame() const { return clock ? clock->frame_count() : 0; }
 };
 
 TEST(DetailLevels, BandsByDistanceKeepAMarginAroundTheCurrentOne) {
@@ -59,6 +73,7 @@
     GameObject* eye = nullptr;
     std::vector<Animator*> animators;
     std::vector<CountingDriver*> drivers;
+    std::int64_t built_at = 0;  // the clock's frame when the scene was built
 
     // Animators standing at `distances` along +z from a camera at the origin.
     void build(const std::vector<float>& distances, bool with_camera = true) {
@@ -79,6 +94,23 @@
             }
         });
         h.scene().system<DetailLevels>().settings = DetailSettings{20.0f, 50.0f, 2.0f, 3};
+        built_at = h.engine().clock().frame_count();
+    }
+
+    void stand_at(std::size_t i, float distance) {
+        animators[i]->transform().set_position({0.0f, 0.0f, distance});
+    }
+
+    // Each pose covers the frames since the one before it, the first one those
+    // since the scene was built.
+    void expect_poses_keep_time(const CountingDriver& driver) {
+        std::int64_t last = built_at;
+        for (const DriverCall& call : driver.calls) {
+            if (call.told) continue;
+            SCOPED_TRACE(call.frame);
+            EXPECT_NEAR(call.dt, static_cast<double>(call.frame - last) * Harness::kFrame, 1e-4);
+            last = call.frame;
+        }
     }
 };
 
@@ -94,6 +126,8 @@
     EXPECT_LE(drivers[1]->poses, 11);
     EXPECT_EQ(drivers[2]->poses, 0);
     // A middle pose covers all the time since the last one: it keeps time.
+    expect_poses_keep_time(*drivers[0]);
+    expect_poses_keep_time(*drivers[1]);
     EXPECT_NEAR(drivers[1]->posed_time, drivers[0]->posed_time, 3.0f * Harness::kFrame + 1e-4f);
     EXPECT_EQ(drivers[1]->told, std::vector<DetailBand>{DetailBand::middle});
     EXPECT_EQ(drivers[2]->told, std::vector<DetailBand>{DetailBand::far});
@@ -103,14 +137,17 @@
 TEST_F(DetailScene, MiddleFiguresAreStaggeredSoEachFramePosesItsShare) {
     build(std::vector<float>(12, 35.0f));
     h.step(1);  // all turn middle (and are posed) on the first frame
-    for (CountingDriver* d : drivers) d->frames.clear();
+    for (CountingDriver* d : drivers) d->calls.clear();
     const std::int64_t first = h.engine().clock().frame_count() + 1;
     h.step(9);
     std::vector<int> per_frame(9, 0);
     for (CountingDriver* d : drivers) {
-        EXPECT_EQ(d->frames.size(), 3u);
-        for (std::size_t i = 1; i < d->frames.size(); ++i) EXPECT_EQ(d->frames[i] - d->frames[i - 1], 3);
-        for (std::int64_t f : d->frames) ++per_frame[static_cast<std::size_t>(f - first)];
+        EXPECT_EQ(d->calls.size(), 3u);  // poses only: the band stays
+        for (std::size_t i = 1; i < d->calls.size(); ++i) {
+            EXPECT_EQ(d->calls[i].frame - d->calls[i - 1].frame, 3);
+            EXPECT_NEAR(d->calls[i].dt, 3.0 * Harness::kFrame, 1e-4);
+        }
+        for (const DriverCall& c : d->calls) ++per_frame[static_cast<std::size_t>(c.frame - first)];
     }
     for (int n : per_frame) EXPECT_EQ(n, 4);
 }
@@ -121,7 +158,7 @@
     ASSERT_EQ(drivers[0]->poses, 0);
     // The thing walks up to the camera: posed the first frame it is middle,
     // with all the time it was not posed.
-    animators[0]->transform().set_position({0.0f, 0.0f, 30.0f});
+    stand_at(0, 30.0f);
     h.step(1);
     EXPECT_EQ(animators[0]->detail_band(), DetailBand::middle);
     EXPECT_EQ(drivers[0]->poses, 1);
@@ -149,7 +186,62 @@
     over.add_component<Camera>().depth = 5.0f;
     h.step(1);
     EXPECT_EQ(h.scene().system<DetailLevels>().eye_camera(), over.get_component<Camera>());
+    // Told once per change, and nothing while the inset was only a second view.
+    EXPECT_EQ(drivers[0]->told, (std::vector<DetailBand>{DetailBand::far, DetailBand::middle, DetailBand::near,
+                                                         DetailBand::far}));
     EXPECT_EQ(animators[0]->detail_band(), DetailBand::far);
+}
+
+TEST_F(DetailScene, WalkingOutAndBackTellsEachChangeOnceAndLosesNoTime) {
+    build({5.0f});
+    using B = DetailBand;
+    struct Leg {
+        float distance;
+        B expected;
+    };
+    // One frame at each distance: just short of and just past each change of band.
+    const Leg legs[] = {
+        {21.9f, B::near}, {22.1f, B::middle}, {51.9f, B::middle}, {52.1f, B::far},
+        {48.1f, B::far},  {47.9f, B::middle}, {18.1f, B::middle}, {17.9f, B::near},
+    };
+    CountingDriver& driver = *drivers[0];
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.distance);
+        const int before = driver.poses;
+        stand_at(0, leg.distance);
+        h.step(1);
+        EXPECT_EQ(animators[0]->detail_band(), leg.expected);
+        // Whether a middle frame is posed depends on the slot.
+        if (leg.expected == B::near) {
+            EXPECT_EQ(driver.poses, before + 1);
+        }
+        if (leg.expected == B::far) {
+            EXPECT_EQ(driver.poses, before);
+        }
+    }
+    EXPECT_EQ(driver.told, (std::vector<B>{B::middle, B::far, B::middle, B::near}));
+    expect_poses_keep_time(driver);
+    // It ends near, so the last pose has caught up with the clock.
+    EXPECT_NEAR(driver.posed_time, 8.0 * Harness::kFrame, 1e-4);
+}
+
+TEST_F(DetailScene, BackFromFarADriverIsPosedBeforeItIsToldItsBand) {
+    build({120.0f, 120.0f});
+    h.step(3);
+    stand_at(0, 30.0f);
+    stand_at(1, 5.0f);
+    h.step(1);
+    const DetailBand bands[] = {DetailBand::middle, DetailBand::near};
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<DriverCall>& calls = drivers[i]->calls;
+        ASSERT_EQ(calls.size(), 3u);  // told far, posed, told the new band
+        EXPECT_EQ(calls[0].told, DetailBand::far);
+        EXPECT_FALSE(calls[1].told.has_value());
+        EXPECT_EQ(calls[2].told, bands[i]);
+        EXPECT_EQ(calls[1].frame, calls[2].frame);
+        EXPECT_NEAR(calls[1].dt, 4.0 * Harness::kFrame, 1e-4);
+    }
 }
 
 TEST_F(DetailScene, AMapCameraIsNoEyeAndWithoutAnEyeEverythingIsNear) {
